The damaged-outbox test can mislead about what went wrong. Its cases share one folder, and between them it clears away just the database file, so anything else SQLite left there carries over into the next case. If writing the outbox fails, the test still goes on to damage and read it. If overwriting the middle of the file fails, nothing notices. Each case should start in a clean folder, stop at a failed preparation step, and confirm that the events are in the file about to be damaged, so that a failure points at its real cause.

The damage test promises, in the comment at the top of the file, a fresh outbox for each case. What it does is weaker. One `Testing::TempDir` is created before the cases, and `writeOutbox` removes `analytics.db` from it and opens the outbox again. All three cases, intact, cut short and overwritten, therefore run in the same folder.

That matters because the outbox is an SQLite file in WAL mode. In that mode SQLite keeps a write-ahead log and a shared-memory file beside the database, named after it. They normally disappear when the last connection closes cleanly, but a read-only connection, or one that has just met a damaged file, may leave them behind. Whether that happens here depends on how the outbox opens and closes its connection, which I would have to check. The test should not depend on it, because a log left over from one case has no business beside the database of the next.

The second weakness is how a failed preparation travels. `writeOutbox` is a lambda containing `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When `Open` gives no outbox, the lambda returns and the loop carries on to `damage()` and then to `LevelFunnel::FromOutbox`.

Take the cut-short case with an `Open` that fails and leaves no file. Today the old file is already removed, the assertion records its failure, and `damage()` then calls `std::filesystem::file_size` on a missing path, which throws. The report holds the real cause followed by a filesystem exception. In the intact case the damage does nothing, so the reader is asked for a funnel from an outbox that was never written. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, and the message from `Open` is the one to read.

The third weakness is in the overwrite. The `std::fstream` is opened, moved with `seekp` and written to without any look at its state. A stream that failed to open ignores the later operations silently. The outbox would then still be whole, `FromOutbox` would rightly count all 2000 starts, and a test that expects a refusal would blame the funnel for reading a healthy file.

I check that the stream is open before writing, then close it and check `good()`. The order is important: part of the text may still be buffered after the `<<`, and `close()` is what flushes it and sets the fail bit if that goes wrong. The existing comment also says that the size stays the same, which is easy to turn into a check. For a file of 600,000 bytes, the write covers the 200,000 bytes starting at offset 200,000, so the size must still be 600,000 afterwards.

There is one more assumption worth pinning down. The comment in `writeOutbox` says that the padding gives at least 400,000 bytes of events, so that both kinds of damage fall inside stored data. That holds for `analytics.db` itself only once the events have moved there from the write-ahead log, which SQLite does when the last connection closes. I close the outbox explicitly with `reset()` and require the database file to hold at least `count * Padding` bytes. For 2000 events with 200 characters each, that is 400,000. A file of, say, 8,192 bytes would mean that the events are still elsewhere, and today the test would damage that small file without a word.

For the shared folder, I considered also deleting the two companion files by name. That would be a smaller change, but it would put knowledge of SQLite's file naming into the test and break quietly if the outbox ever kept something else in its folder. A `TempDir` declared inside the loop needs no such knowledge: it is a fresh folder, and it is removed with everything in it at the end of the case. The cost is two more temporary folders per run, which is negligible.

With a folder per case, the lambdas can no longer capture one `file`, so the damages have to take the path as an argument. I move the writing and the overwriting into helpers beside `FunnelOf`, because both now carry several checks and would crowd the test body. Cutting short stays in the table as a one-line lambda: the `resize_file` overload used there throws on failure, so it needs no check of its own. The intact entry accepts the path and ignores it.

Both helpers use fatal assertions, so they must return `void` and their callers must look for the failure. I say so in their comments, since forgetting it is exactly the mistake being corrected. The damage is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. As a consequence, a failed preparation ends the whole test instead of moving on to the next case. I accept that, because a machine that cannot write one outbox will hardly write the next, and one clear failure is better than several derived ones.

The `LogCapture` stays outside the loop, so it goes on collecting log lines across all the cases. The event count, the names of the cases and their order stay as they are. The expectations on the funnel do not need to move either, because `folder` keeps its name and simply becomes a variable of the loop body. The only new header is `<cstdint>`, for the `std::uintmax_t` that the size comparison uses to avoid mixing signed and unsigned values.

No further test is needed, since this one is its own subject. When everything works it should pass as before, with the intact case showing that an outbox prepared this way is readable in full. The new checks speak up only when the preparation goes wrong, and then they should name the step that failed: opening, appending, the size of the database file, or the overwrite.

@@ -2,11 +2,12 @@
  * Tests the count of level events from names alone, its JSON, text and chart forms, and the
  * reading of it from an outbox on disk. Most tests feed names straight into a funnel and compare
  * the output, so they need no files. The last two go through FromOutbox, which gives either a
- * funnel or an empty result with an error text. The damage test writes a fresh outbox for each
- * case, damages it and expects a refusal rather than a smaller count.
+ * funnel or an empty result with an error text. The damage test writes the outbox of each case
+ * into a folder of its own, damages it and expects a refusal rather than a smaller count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,40 @@
     LevelFunnel funnel;
     for (auto* name : names) funnel.Count(name);
     return funnel;
+}
+
+// Writes an outbox with `count` starts of level 0 into the folder and closes it. A fatal check in
+// here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void WriteOutbox(const std::filesystem::path& folder, int count) {
+    // With 2000 events, the padding alone makes 400,000 bytes, so damage to the middle or the second
+    // half of the file falls well inside stored data.
+    constexpr int Padding = 200;
+    std::string error;
+    auto outbox = Platform::AnalyticsOutbox::Open(folder, error);
+    ASSERT_TRUE(outbox) << error;
+    std::vector<Platform::StoredAnalyticsEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back({std::to_string(i), 1, 1, "level_started_0", std::string(Padding, 'p')});
+    }
+    ASSERT_TRUE(outbox->Append(events));
+    // Closing moves the events from the write-ahead log into the database file. Were they still in
+    // the log, damage to the database file would miss them.
+    outbox.reset();
+    ASSERT_GE(std::filesystem::file_size(folder / "analytics.db"), static_cast<std::uintmax_t>(count * Padding));
+}
+
+// Overwrites the middle third of a file: of 600,000 bytes, those from 200,000 up to 400,000. The
+// size stays the same. This too is called inside ASSERT_NO_FATAL_FAILURE.
+void OverwriteMiddle(const std::filesystem::path& file) {
+    auto size = std::filesystem::file_size(file);
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(bytes.is_open());
+    bytes.seekp(static_cast<std::streamoff>(size / 3));
+    bytes << std::string(size / 3, 'z');
+    // A failed stream ignores writes silently, and closing still flushes, so the state is checked last.
+    bytes.close();
+    ASSERT_TRUE(bytes.good());
+    ASSERT_EQ(std::filesystem::file_size(file), size);
 }
 
 // Levels come out in ascending order although level 1 is counted first. The refused names include
@@ -129,40 +164,23 @@
 TEST(LevelFunnelTest, ADamagedOutboxIsAnErrorAndNotAPartialCount) {
     constexpr int Events = 2000;
     Testing::LogCapture log;
-    Testing::TempDir folder;
-    auto file = folder.Path() / "analytics.db";
-    auto writeOutbox = [&] {
-        // The file damaged by the case before is removed, so each case starts from an outbox that
-        // was written whole.
-        std::filesystem::remove(file);
-        std::string error;
-        auto outbox = Platform::AnalyticsOutbox::Open(folder.Path(), error);
-        ASSERT_TRUE(outbox) << error;
-        std::vector<Platform::StoredAnalyticsEvent> events;
-        // The 200 characters of padding make at least 400,000 bytes of events, so both kinds of
-        // damage fall well inside stored data.
-        for (int i = 0; i < Events; ++i) events.push_back({std::to_string(i), 1, 1, "level_started_0", std::string(200, 'p')});
-        ASSERT_TRUE(outbox->Append(events));
-    };
     // The intact case is the control: it shows that the same outbox can be read and counted in
     // full when nothing is done to it.
-    const std::pair<const char*, std::function<void()>> damages[] = {
-        {"intact", [] {}},
-        {"cut short", [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
-        {"overwritten in its middle",
-         [&] {
-             // Only the middle third is overwritten: of 600,000 bytes, those from 200,000 up to
-             // 400,000. The size stays the same.
-             auto size = std::filesystem::file_size(file);
-             std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-             bytes.seekp(static_cast<std::streamoff>(size / 3));
-             bytes << std::string(size / 3, 'z');
+    const std::pair<const char*, std::function<void(const std::filesystem::path&)>> damages[] = {
+        {"intact", [](const std::filesystem::path&) {}},
+        {"cut short",
+         [](const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
          }},
+        {"overwritten in its middle", OverwriteMiddle},
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
-        writeOutbox();
-        damage();
+        // Each case has its own folder: SQLite may leave files beside the database in WAL mode, and
+        // those of one case must not reach the next.
+        Testing::TempDir folder;
+        ASSERT_NO_FATAL_FAILURE(WriteOutbox(folder.Path(), Events));
+        ASSERT_NO_FATAL_FAILURE(damage(folder.Path() / "analytics.db"));
         std::string error;
         auto funnel = LevelFunnel::FromOutbox(folder.Path(), error);
         if (std::string(name) == "intact") {
